A stored file can still be lost or revert to its old content in a power cut right after the write has returned. The content is synced, but the folder that holds the file's name is not, and neither is the folder above one that the write has just created. JSON promises that a file write is complete on disk before the call returns, so a finished write or FileMoveWithOverwrite should also have its folder changes on disk. A folder that accepts new files but cannot be opened for reading must keep working. Other folder sync failures should throw.

The class comment in JSON.h says that a file write is complete on disk before the call returns. The code gets most of the way there: the twin is synced, and then the target is replaced from it. What is missing is the folder. On a POSIX system, fsync on a file covers its data and metadata, but the name that points to the file belongs to the directory, which has its own pages to flush.

In FileMoveWithOverwrite, the branch for MoveSerializedFiles calls std::filesystem::rename and returns at once. The rename is atomic for anyone who reads the file, but nothing forces it to disk. After a power cut the directory may still show the old state, so the target has its old content, or it is absent if this was its first write. The caller has already been told that the write succeeded.

The other branch goes through Engine::AtomicFile::Write with its default syncToDisk. Its header promises that the data is flushed before the rename, and it says nothing about the folder afterwards. I still have to check its implementation, but a second fsync on a clean directory is cheap, so I treat both branches alike. The folder sync therefore belongs after the branches, which means that the early return after rename has to go.

CreateParentFolder has the same gap one level up. It calls create_directories and stops there, although a new folder is itself an entry in the folder above it. Syncing the innermost folder does not portably guarantee that its parent knows about it. So the function has to find out which folders are missing before it creates them, and afterwards sync the parent of each. The walk uses the exists overload with an error_code, so a path that cannot be examined still gets its exception from create_directories, as today. The has_relative_path condition ends the walk at a root or at an empty path.

Take "saves/slot1/a.json", where "saves" exists and "slot1" does not, with the move switch on. Under the present lines, create_directories makes "saves/slot1", the twin is renamed to "a.json", and neither folder is synced. Under the new lines, the walk collects "saves/slot1" and stops at "saves". After the creation "saves" is synced, and after the rename "saves/slot1" is synced too. On the next write to the same file nothing is missing, so the cost is one folder sync.

Now take the bare name "a.json". It has no parent path, so CreateParentFolder does nothing today, and that stays so because I keep the early exit ahead of the walk. The rename still changes a directory, namely the working one. Opening an empty path would fail with ENOENT, so a small helper, FolderOf, maps a path without a parent to ".". The same helper serves a relative new folder such as "saves", whose entry also lies in the working directory.

FileMoveWithOverwrite is public, so its source and destination need not share a folder. When they differ and the file really moves, the source's folder has lost a name and needs a sync as well. I sync the destination first: if power fails between the two syncs, the new name is already safe, and the worst remainder is a stale old one. In the copying branch the source stays where it is, so its folder needs nothing.

The failure rules need care, because paths that work today must go on working. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. SyncFolder therefore returns quietly on EACCES and gives up the extra guarantee there. Some file systems also answer EINVAL when asked to sync a directory, and I ignore that too. Anything else, such as EIO, throws std::system_error in the style of the existing file errors, which fits the header's statement that I/O errors throw.

One consequence is visible to callers. If the sync after the replacement fails, the target already holds the new content although the call throws. I considered swallowing the error, but then the caller would again believe in a durability that does not exist. CloudSave writes through WriteEncryptedFile and WriteTextFile, and both can already throw on I/O errors, so this is a new cause and not a new kind of outcome. Writes also take somewhat longer, which the header's promise justifies.

A unit test cannot cut the power, so the sync itself is best confirmed by tracing system calls. Tests can pin down the paths around it, though: a write into several new nested folders, a write to a bare file name, and a move between two folders with the switch on and off. A folder with mode 0300 should still accept a write when the test does not run as root. The content should read back correctly in each case.

@@ -1,6 +1,7 @@
 /*
  * Stores text in files, plain or AES-encrypted, by writing a synced twin beside the target and
- * then replacing the target from it. Encrypted files carry one version byte ahead of the cipher
+ * then replacing the target from it. The folders whose entries change are synced too, so that a
+ * finished write survives a power cut. Encrypted files carry one version byte ahead of the cipher
  * text, and reading undoes the same steps. The key is derived on first use and then cached in
  * static state, so the secret source has to be set before the first encrypted read or write;
  * SetUnitTestBundleId clears the cache.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -59,6 +61,29 @@
     }
 }
 
+// A bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A new or replaced name is data of the folder, which syncing the file itself leaves out.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        return; // a folder may accept new files and still refuse to be opened for reading
+    }
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + folder.string());
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync folders.
+    if (!synced && error != EINVAL) {
+        throw std::system_error(error, std::generic_category(), "cannot sync " + folder.string());
+    }
+}
+
 // "a.json" gets the twin "a.json.temp" in the same folder, which keeps the rename within one file
 // system, as rename requires.
 std::filesystem::path TwinOf(const std::filesystem::path& path) {
@@ -67,9 +92,22 @@
     return twin;
 }
 
+// A created folder is a new entry in the folder above it, so that one is synced.
 void CreateParentFolder(const std::filesystem::path& path) {
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path());
+    if (!path.has_parent_path()) {
+        return;
+    }
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path folder = path.parent_path();
+    // Ends at the first folder that exists, at a root or at the empty path.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::filesystem::create_directories(path.parent_path());
+    for (const std::filesystem::path& created : missing) {
+        SyncFolder(FolderOf(created));
     }
 }
 
@@ -132,13 +170,18 @@
 }
 
 void JSON::FileMoveWithOverwrite(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    if (MoveSerializedFiles()) {
+    const bool moved = MoveSerializedFiles();
+    // Without the move the twin stays; the target is then replaced through a synced temporary of its own,
+    // never copied in place.
+    if (moved) {
         std::filesystem::rename(source, destination); // replaces an existing target in one step
-        return;
-    }
-    // The twin stays; the target is replaced through a synced temporary of its own, never copied in place.
-    if (!Engine::AtomicFile::Write(destination, ReadFile(source))) {
+    } else if (!Engine::AtomicFile::Write(destination, ReadFile(source))) {
         throw std::runtime_error("cannot replace " + destination.string());
+    }
+    // The destination comes first, so that the new name is safe before the loss of the old one is.
+    SyncFolder(FolderOf(destination));
+    if (moved && FolderOf(source) != FolderOf(destination)) {
+        SyncFolder(FolderOf(source));
     }
 }
 
